Let the dependency rules be written to an existing named pipe or character device such as /dev/null. Today such a path is treated like a regular file: either the write fails, or a regular file takes the place of the pipe or device and its reader gets nothing. The rules should go straight into it, leaving it in place with its mode unchanged. Regular files should be written as they are now.

kel_dependency_record::write always creates a temporary file beside path with mkstemp, fills it through write_file and renames it over path. That suits a regular file, because a reader sees either the old rules or the new ones. It does not suit a path that names a pipe or a device, because rename replaces the directory entry and never passes a byte to whatever was there before.

Take a named pipe at out/rules.fifo with a reader waiting on it. At present the rules go into something like out/rules.fifo.Ab12Cd, the rename puts that regular file where the pipe was, and write returns true while the reader still waits. With /dev/null, an ordinary user normally cannot create a file in /dev, so mkstemp fails and write returns false. A user with enough rights would replace the device itself. Under the new lines the pipe's reader receives the rules, /dev/null discards them, and both paths still name what they named before.

I decide by file type rather than by a special name such as "-", because the path already says what the user wants and no new convention is needed. stat follows symbolic links, so a link to a pipe or to a character device counts as well. I test for exactly those two types instead of for anything that is not a regular file: a directory should keep failing the way it does now, and a path that does not exist yet must still be created. The check comes before the directory step, since the directories above an existing path are already there.

write_file can serve both cases once the fchmod call leaves it. That call only makes up for the 0600 mode that mkstemp gives, and on a pipe with mode 0600 it would widen the permissions to 0644 under a umask of 022. I therefore move it next to the temporary file in write, joined to write_file with &&, so a failed fchmod still makes written false and errno is still saved straight afterwards. The declaration's comment promises that the record is written whole or not at all. A stream cannot keep that promise, because bytes already sent cannot be taken back, so a comment at the new branch states the exception. Opening a pipe for writing also waits until a reader opens it, which is the usual behaviour of a named pipe.

A test should create a pipe with mkfifo, read it from a second thread, compare the text with what write_rules produces, and check that the path is still a pipe with its old mode. A second case should write to /dev/null and expect true, with the path still a character device. A third should write a regular file and check that its mode is what the umask leaves of 0666, because the fchmod call moves.

@@ -55,11 +55,17 @@
     return 0666 & ~mask;
 }
 
+// Whether path names a pipe or a character device, such as /dev/null. These take the rules as a
+// stream, and a rename would put a regular file in their place.
+bool is_stream(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 // Writes the rules into the file open at fd, which it closes; true when
 // every byte reached the file.
 bool write_file(unique_fd fd, const kel_dependency_record& record, bool shared_table) {
-    // mkstemp creates the file with mode 0600, which the rename would carry over to the target.
-    if (::fchmod(fd.get(), created_file_mode()) != 0) return false;
     file_ptr out(::fdopen(fd.get(), "w"));
     if (!out) return false;
     // The stream owns the descriptor from here on; left in fd too, it would be closed twice.
@@ -145,6 +151,13 @@
 }
 
 bool kel_dependency_record::write(const std::string& path, bool shared_table) const {
+    // A stream is written in place and keeps its mode. What has reached it cannot be taken back, so
+    // only a regular file is written whole or not at all.
+    if (is_stream(path)) {
+        unique_fd stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!stream) return false;
+        return write_file(std::move(stream), *this, shared_table);
+    }
     const std::string directory = directory_of(path);
     if (mkdir_p(directory.c_str()) != 0) return false;
     // The temporary file lies beside the target, so the rename stays within one file system and
@@ -152,7 +165,9 @@
     std::string temporary = path + ".XXXXXX";
     unique_fd fd(::mkstemp(temporary.data()));
     if (!fd) return false;
-    const bool written = write_file(std::move(fd), *this, shared_table);
+    // mkstemp creates the file with mode 0600, which the rename would carry over to the target.
+    const bool written = ::fchmod(fd.get(), created_file_mode()) == 0 &&
+                         write_file(std::move(fd), *this, shared_table);
     const int error = errno;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // The cause is saved before unlink can change errno, which the caller reads for its
